A long graph title is cut off. The title is centred across the picture in a large bold font, but the rendering code sizes the picture from the chart alone. A title wider than the chart therefore runs past both edges of the frame, and its first and last words are lost on screen and in exports.

Make the picture wide enough to hold such a title with a little free space on either side. The chart and legend should keep their present layout. Graphs whose title already fits must keep the picture width they have today.

RenderGraph runs DrawGraph twice. The first run goes into a measuring recording and can enlarge width and height, which start at 400 and 420. The picture then takes exactly those two values through SetWidth and SetHeight, and the second run records the real picture. Whatever should influence the size of the picture therefore has to be known before SetWidth is called.

The title never takes part in that. DrawLegendAndTitle selects bold at size 18 and paints m_GraphTitle at half of m_Picture->Width() with alignment 1, which centres the text on that x. It passes kDrawPass to DrawLegend, so it belongs to the draw pass, when the width is already fixed. Nothing in RenderGraph compares the title with the width, so the title is simply centred in a frame that may be too narrow. The chart blocks might allow for the title in their own measuring, but they probably do not, since its font is chosen only here.

Take a title that measures 600 units over a chart whose measured width stays at 400. Today the centre is at 200, so the text runs from about -100 to 500, and 100 units are outside the frame on each side. With the new rule the picture becomes 620 wide, the centre moves to 310, and the text runs from 10 to 610. The 10 units on each side also absorb the rounding of an odd width and any slight overhang of bold glyphs.

The measurement has to be made in the title's own font. Size 14 without bold would give too small a number, and the title would still be clipped, only less often. I therefore put the choice of bold and size 18 into one small function, SelectTitleFont, which both the measuring and the painting call. If someone later changes the title's size, the measured width follows without a second place to remember.

The measurement also has to happen while a recording is open, so it goes between the first DrawGraph call and the CloseMF that ends the measuring recording. The measuring members work there as in any recording, and nothing is kept in the picture. The title font stays selected afterwards, but that is harmless because DrawGraph sets its own font at the start of the draw pass.

The obvious shortcut is to raise width itself, but that variable is also handed to DrawGraph for the second pass. The pie code takes a width when it computes the centre of a pie, and the legend's position is stored during the measure pass. With a larger width in the draw pass, the pies could move while the legend stayed where it was. So I keep width as the chart's width and put the result in a separate pictureWidth, which goes only to SetWidth. Both passes then work from the chart's own measurement.

I also considered shrinking the title font until the text fits. That leaves the picture size alone, but a long title would become unreadably small, and a very long one would still not fit at the smallest size. Wrapping the title would need vertical room above the plot, which would affect far more than the title. Enlarging the picture matches what the measure pass already does for the chart, and it always leaves enough room for the whole text.

Titles that fit must not cause any change. PictureWidthFor therefore returns the chart's width whenever the title is no wider than it, and it adds the margin only in the other case. A title 390 units wide over a chart of 400 still gives a picture of 400, although it leaves only 5 units on each side. A title of exactly 400 also keeps 400, and an empty title, which measures nothing, does too. The price is a small jump, since a title of 401 units gives 421, but I prefer that to resizing pictures that are fine today.

Callers will notice that Graph::Width() reports the larger number for a graph with an overlong title, which is the purpose of the change. Height is untouched. The correlation text is also placed by the picture's Width(), so in such a graph it moves along with the wider picture, while the chart stays at the left in its usual place. Holders that scale a picture into a fixed box will show the chart smaller under a very long title, and it is worth checking that none of them assumes a fixed width.

Tests should use fixed text metrics so the widths are exact. One case should take a title wider than the chart and check that the width is the title's width plus 20 and that the title starts inside the frame. Another should take a title exactly as wide as the chart and expect the chart's width unchanged. A pie chart with a legend under an overlong title should record the same pie and legend coordinates as with a short title, because that is where a mixed-up width would show.

@@ -19,24 +19,50 @@
 constexpr int32_t kMeasurePass = 0;
 constexpr int32_t kDrawPass = 1;
 
+// The title is painted bold in this size, centred across the picture.
+constexpr int32_t kTitleFontSize = 18;
+// The free space on each side of a title that is wider than the chart.
+constexpr int32_t kTitleMargin = 10;
+
+// Used for measuring and for painting the title, so that the width measured is the width drawn.
+void SelectTitleFont(MetaFile& picture) {
+    picture.SetFontBold(true);
+    picture.SetFontSize(kTitleFontSize);
+}
+
+// The chart's own width unless the title is wider: a title of 600 over a chart of 400 gives 620.
+// A title that just fits adds no margin. Needs an open recording and leaves the title font
+// selected.
+int32_t PictureWidthFor(MetaFile& picture, const QString& title, int32_t chartWidth) {
+    SelectTitleFont(picture);
+    const int32_t titleWidth = picture.GetTextWidth(title);
+    if (titleWidth <= chartWidth) return chartWidth;
+    return titleWidth + 2 * kTitleMargin;
+}
+
 }  // namespace
 
-// Draws the graph twice, since the size is known only after everything has been measured. Without
-// data the picture stays as it was, yet the graph still counts as up to date.
+// Draws the graph twice, since the size is known only after everything has been measured. The
+// picture is as large as the chart, or wider when the title needs more room. Without data the
+// picture stays as it was, yet the graph still counts as up to date.
 void Graph::RenderGraph() {
     if (GraphHasData()) {
-        // The smallest size: the measure pass receives both by reference and enlarges them as
-        // needed.
+        // The smallest size of the chart: the measure pass receives both by reference and
+        // enlarges them as needed. The title is not included.
         int32_t width = 400;
         int32_t height = 420;
         int32_t mode = kMeasurePass;
         // The measure pass only measures: what it draws is not kept.
         m_Picture->OpenMeasuringMF();
         DrawGraph(mode, width, height);
+        // Kept apart from width, which the draw pass must receive as it was measured: the legend's
+        // place is already stored for it. The title font left selected does no harm, because
+        // DrawGraph sets its own font first.
+        const int32_t pictureWidth = PictureWidthFor(*m_Picture, m_GraphTitle, width);
         m_Picture->CloseMF();
         // The size must be set before the draw pass, because the title and the correlation text
         // are placed by the picture's Width().
-        m_Picture->SetWidth(width);
+        m_Picture->SetWidth(pictureWidth);
         m_Picture->SetHeight(height);
         mode = kDrawPass;
         m_Picture->OpenMF(0, QString());
@@ -46,6 +72,8 @@
     m_Dirty = false;
 }
 
+// Here width and height are the size of the chart; the picture itself can be wider, when the title
+// is (see RenderGraph).
 void Graph::DrawGraph(int32_t& mode, int32_t& width, int32_t& height) {
     // Entry 0 is a blank placeholder: DrawLegend starts at entry 1, and AddLegendEntry finds a
     // blank label already present and drops it. Both passes start from this state, so they collect
@@ -103,8 +131,9 @@
     // The legend comes before the title font is set, because it was measured in the smaller font
     // that is not bold.
     DrawLegend(kDrawPass, m_LegendRect.X, m_LegendRect.Y);
-    m_Picture->SetFontBold(true);
-    m_Picture->SetFontSize(18);
+    SelectTitleFont(*m_Picture);
+    // RenderGraph has made the picture wide enough for the title to fit on both sides of the
+    // centre.
     m_Picture->PaintTextMF(m_GraphTitle, Unit(m_Picture->Width() / 2.0), 40, 1);
 }
 
